The Quick Convert tests that run a real conversion are harder to read than they need to be. Each spells out the same path conversion and the same slot argument, and passes a bare save-format number that only a comment or the file extension explains. The slot's name and modified flag are also checked by hand in two tests, but not after the user agrees to overwrite an existing file. Please remove the repetition, make the target format readable at the call, and check the slot after a Yes too. The existing checks must stay.

The three conversion tests share one pattern: put a picture in slot 0, build a target path in the temp dir, call QuickConvertSave and look at the result. The path is built with QString::fromStdString(dir_.file(...)) in all three, and a fourth time where AnExistingFileIsWrittenOverOnlyOnYes expects the old name a.jpg. QuickConvertSave is called four times, always with saver_ and slot 0, so only the target and the format index carry any information.

The format index is the part that reads worst. The calls pass 1, 10 or 7, and the comments above two of the tests open with "Index 1 is BMP" and "Index 7 is JPEG" to make up for it. The overwrite test passes 10 twice without such a comment, so the reader has to infer PNG from the b.png target or from the IG_FORMAT_PNG check at the end. Naming the indexes kBmp, kPng and kJpeg in the fixture puts the meaning at the call, and those two opening sentences can go. I write the values as plain numbers instead of looking them up in kQuickFormats. A lookup would follow any accidental change to that table, whereas a literal keeps the test independent of it.

There is also a small gap in the overwrite test. After No it checks that the slot still names a.jpg and is still modified, but after Yes it checks only that the file is now a PNG. QuickConvertSave promises that on success the slot refers to the new file and is no longer modified. TheSlotTakesTheNewFile checks this for a target that does not exist yet, so the path through the overwrite question deserves the same check. The name and flag pair then occurs three times, which is enough to justify one helper, expectSlot.

The fixture already holds home() and inherits dir_, saver_ and slots_, so the helpers belong there. file(name) returns the full path as a QString, built the same way as put() builds the name it records, so the two compare equal. convert(target, index) fixes the saver and slot 0 and returns the bool unchanged, which leaves each test free to use ASSERT_TRUE or EXPECT_FALSE. I keep the target as a local variable in each test, because it is needed again for formatOf, the box text or the existence check.

I considered going further and moving the whole refusal sequence into a helper: answer No, expect false, and require exactly one box. That is a poor trade. An ASSERT in a helper returns only from the helper, so the test would carry on and read boxes_.shown[0] even if no box had been recorded. The size assertions therefore stay in the test bodies. expectSlot uses only EXPECT, so it does not have that problem. It does report failures at the helper's own line, so the flag check also prints the expected file name, which tells the No and Yes calls apart.

Two examples show that the calls keep their meaning. For the overwrite test the present call is QuickConvertSave(saver_, target, 0, 10) with b.png as the target. The new call, convert(target, kPng), passes exactly the same four arguments, so No still gives false and Yes still gives true. For the slot after No, the present lines compare fileName with the full path of a.jpg and expect modified to be true, and expectSlot(file("a.jpg"), true) makes the same two comparisons.

After Yes the new call is expectSlot(target, false). At that point the slot should name b.png with the flag cleared, while just before the question was asked again it still named a.jpg and was modified. If the overwrite path wrote the file but left the slot's record alone, the present test would still pass and the new one would fail on both values. That is the behaviour worth pinning down here.

The remaining checks stay in the tests as they are: the format name, currentInfo and the absence of boxes for the BMP case, the caption, text and untouched bytes for the overwrite question, and the depth question, missing file and zero quality_asked_ for JPEG. The comment above the overwrite test needs a sentence about Yes, since it describes only the refusal today. Nothing outside the tests has to change.

@@ -20,7 +20,23 @@
 // themselves.
 class QuickConvertTest : public ovtest::ImageSaverTest {
  protected:
+  // The save-format indexes the conversion tests ask for.
+  static constexpr int kBmp = 1;
+  static constexpr int kPng = 10;
+  static constexpr int kJpeg = 7;
+
   QString home() const { return QString::fromStdString(dir_.path()); }
+  // The full path of `name` in the temp dir, as put() records it in a slot.
+  QString file(const std::string& name) const { return QString::fromStdString(dir_.file(name)); }
+  // Converts the picture of slot 0 to `target` in save format `index`.
+  bool convert(const QString& target, int index) {
+    return QuickConvertSave(saver_, target, 0, index);
+  }
+  // Expects slot 0's record to name `fileName` and to have its modified flag as given.
+  void expectSlot(const QString& fileName, bool modified) {
+    EXPECT_EQ(slots_[0].info.fileName, fileName);
+    EXPECT_EQ(slots_[0].info.modified, modified) << fileName.toStdString();
+  }
   void SetUp() override {
     ImageSaverTest::SetUp();
     settings_ = std::make_unique<ovsettings::RegStore>();  // in this test's registry
@@ -112,48 +128,47 @@
   }
 }
 
-// Index 1 is BMP. After the conversion the slot's record, and the current record that mirrors it,
-// name the new file and format with the modified flag cleared, and no box is shown.
+// After the conversion the slot's record, and the current record that mirrors it, name the new
+// file and format with the modified flag cleared, and no box is shown.
 TEST_F(QuickConvertTest, TheSlotTakesTheNewFile) {
   put(0, "a.jpg", IG_FORMAT_JPG);
-  const QString target = QString::fromStdString(dir_.file("a.bmp"));
-  ASSERT_TRUE(QuickConvertSave(saver_, target, 0, 1));
+  const QString target = file("a.bmp");
+  ASSERT_TRUE(convert(target, kBmp));
   EXPECT_EQ(formatOf(target), IG_FORMAT_BMP);
-  EXPECT_EQ(slots_[0].info.fileName, target);
+  expectSlot(target, false);
   EXPECT_EQ(slots_[0].info.formatName, "Windows Bitmap (BMP)");
-  EXPECT_FALSE(slots_[0].info.modified);
   EXPECT_EQ(slots_.currentInfo.fileName, target);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // An existing target is asked about under the Quick Convert caption. No returns false before
 // anything is written, so the file keeps its text and the slot keeps its old name and its modified
-// flag.
+// flag. Yes writes the picture over the file, and the slot takes the new name as for a new file.
 TEST_F(QuickConvertTest, AnExistingFileIsWrittenOverOnlyOnYes) {
   put(0, "a.jpg", IG_FORMAT_JPG);
-  const QString target = QString::fromStdString(dir_.file("b.png"));
+  const QString target = file("b.png");
   writeFile(target, "not yet a picture");
   boxes_.answer(Answer::kNo);
-  EXPECT_FALSE(QuickConvertSave(saver_, target, 0, 10));
+  EXPECT_FALSE(convert(target, kPng));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "Quick Convert");
   EXPECT_EQ(boxes_.shown[0].text, "The file " + target + " exists.\r\rDo you want to overwrite?");
   EXPECT_EQ(readFile(target), "not yet a picture");
-  EXPECT_EQ(slots_[0].info.fileName, QString::fromStdString(dir_.file("a.jpg")));
-  EXPECT_TRUE(slots_[0].info.modified);
+  expectSlot(file("a.jpg"), true);
 
   boxes_.answer(Answer::kYes);
-  ASSERT_TRUE(QuickConvertSave(saver_, target, 0, 10));
+  ASSERT_TRUE(convert(target, kPng));
   EXPECT_EQ(formatOf(target), IG_FORMAT_PNG);
+  expectSlot(target, false);
 }
 
-// Index 7 is JPEG. A 4-bit picture gets the depth question before the quality one, and No stops
+// A 4-bit picture saved as JPEG gets the depth question before the quality one, and No stops
 // there: no file is written and the quality is never asked.
 TEST_F(QuickConvertTest, AFourBitPictureToJpegAsksTheDepthFirst) {
   put(0, "a.bmp", IG_FORMAT_BMP, 4);
-  const QString target = QString::fromStdString(dir_.file("a.jpg"));
+  const QString target = file("a.jpg");
   boxes_.answer(Answer::kNo);
-  EXPECT_FALSE(QuickConvertSave(saver_, target, 0, 7));
+  EXPECT_FALSE(convert(target, kJpeg));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_TRUE(boxes_.shown[0].text.startsWith("JPEG Format requires 8 Bpp minimum."));
   EXPECT_FALSE(QFileInfo::exists(target));
